Saving a window's layout throws away the widths of columns that are not on display at that moment. A hidden column is stored with width 0, and a table that has no columns yet stores an empty list, so a width saved earlier is overwritten. When the column is back in a later run, it opens at its default width and the user has to size it again. A save should keep the previously stored width for such columns, while columns on display are stored at their current width as before. Existing settings must stay readable.

SaveWindowState builds a fresh list for each header from Header.sectionSize(c) and writes it over whatever is stored under Columns + Name. That is right for a section on display, but a hidden section reports 0, as the comment in RestoreWindowState already says. The restoring side protects itself by skipping every width that is not above 0, so no column is squeezed. The damage is done earlier, because by then the 0 has replaced the real width.

Take a table whose stored widths are 120 and 180. The user hides the second column and the window is saved. Today the list becomes 120 and 0, and the next restore resizes the first column but skips the second. When the second column is shown again, it has the header's default width, and the 180 is gone from the settings for good. The loop is also bounded by Header.count(), so a table that has no model at the time of saving writes an empty list and loses both widths at once.

The cause is that saving treats "no width to measure" as a width. The stored list is the one place that still knows the earlier value, so the save should read it first and use it where the header has nothing to offer. With that, the first example stores 120 and 180 again, and the table without a model also keeps 120 and 180. If the first column has meanwhile been dragged to 140, the result is 140 and 180, because a measured width always wins over the stored one.

One alternative is to omit hidden columns from the list, but the widths are matched by position, so leaving one out would shift every later column. Another is to show each hidden section briefly and measure it. That would make a save disturb the window, which it takes as const, and could trigger layout work and signals. QHeaderView has no plain getter for the size it remembers for a hidden section, so a width that was changed and then hidden within the same run falls back to the value of the last save. I accept that, since it is still much closer to what the user chose than the default.

The stored form stays a list of numbers under the same key, so existing settings load as before. A list that already contains a 0 for a hidden column has no width to recover. That 0 is kept until the column is on display during a save, and restoring goes on skipping it. An entry that is no number, or a negative one, reads as 0, which matches the present test for width > 0.

Columns beyond the current count need a decision as well. I carry their stored widths along at the end of the list, because a table may simply not be filled yet when the window is saved. Restoring stops at Header.count(), so the extra entries do nothing until those columns exist again. The cost is that a column removed for good leaves an unused number behind, and a new column that later takes its position starts with that width. This is in line with widths being matched by position already.

Both directions now have to read the stored list, so I want that reading, including the treatment of unusable entries, in one small function that they share. The merging of measured and stored widths fits in a second one, which leaves the lambda in SaveWindowState with a single call. In RestoreWindowState the resizing itself does not change. It also helps a column that is still hidden at that point, since QHeaderView remembers a size given to a hidden section and applies it when the section is shown. The comment there has to change, because 0 no longer simply means that a section was hidden.

A test should save a table with known widths, hide one column, save again, and then restore into a fresh window where that column is on display, expecting the first saved width. A second case should save once with the model removed and expect the widths to survive. A third should resize a column that stays on display between two saves and expect the newer width, so that stored values never override measured ones. It is also worth checking that a column hidden from the very first save still comes back with a width above 0.

@@ -3,6 +3,8 @@
  * widths of its table and tree headers. Saving and restoring walk the same children and share one
  * header filter, so a key written under an object name is looked up again under that name.
  * Children without a name are skipped both ways, since their keys would collide.
+ * A column that has no width to measure when the window is saved, because it is hidden or its table
+ * lacks it just then, keeps the width that was stored for it before.
  */
 #include "app/WindowState.h"
 
@@ -20,6 +22,28 @@
 const QString Geometry = QStringLiteral("window/geometry");
 const QString Splitters = QStringLiteral("window/splitters/");
 const QString Columns = QStringLiteral("window/columns/");
+
+// The column widths stored under a name, by position. An entry that is no usable width reads as 0.
+QList<int> StoredWidths(const QSettings& Settings, const QString& Name) {
+    QList<int> widths;
+    for (const QVariant& entry : Settings.value(Columns + Name).toList())
+        widths.append(qMax(entry.toInt(), 0));
+    return widths;
+}
+
+// The widths to store for a header: those it has now, completed from those stored before.
+QList<QVariant> MergedWidths(const QHeaderView& Header, const QList<int>& Stored) {
+    QList<QVariant> widths;
+    for (int c = 0; c < Header.count(); ++c) {
+        // A hidden section reports 0, which must not replace the width it had.
+        const int width = Header.sectionSize(c);
+        widths.append(width > 0 ? width : Stored.value(c, 0));
+    }
+    // Columns the table lacks just now, which is all of them while it has no model.
+    for (int c = Header.count(); c < Stored.size(); ++c)
+        widths.append(Stored[c]);
+    return widths;
+}
 
 // The column header of each named table or tree with its headings shown.
 template <class F> void ForEachHeader(const QWidget& Window, F&& Visit) {
@@ -44,10 +68,7 @@
         if (!splitter->objectName().isEmpty())
             Settings.setValue(Splitters + splitter->objectName(), splitter->saveState());
     ForEachHeader(Window, [&](const QString& Name, QHeaderView& Header) {
-        QList<QVariant> widths;
-        for (int c = 0; c < Header.count(); ++c)
-            widths.append(Header.sectionSize(c));
-        Settings.setValue(Columns + Name, widths);
+        Settings.setValue(Columns + Name, MergedWidths(Header, StoredWidths(Settings, Name)));
     });
 }
 
@@ -56,13 +77,13 @@
         if (const QVariant state = Settings.value(Splitters + splitter->objectName());
             !splitter->objectName().isEmpty() && state.isValid())
             splitter->restoreState(state.toByteArray());
-    // A stored width of 0, which a hidden section reports, or one that is no number is skipped, so
-    // no column is squeezed to nothing.
+    // A width of 0 stands for a column whose width is not known and is skipped, so no column is
+    // squeezed to nothing. A section hidden now is given its width too, for when it is shown again.
     ForEachHeader(Window, [&](const QString& Name, QHeaderView& Header) {
-        const QList<QVariant> widths = Settings.value(Columns + Name).toList();
+        const QList<int> widths = StoredWidths(Settings, Name);
         for (int c = 0; c < Header.count() && c < widths.size(); ++c)
-            if (const int width = widths[c].toInt(); width > 0)
-                Header.resizeSection(c, width);
+            if (widths[c] > 0)
+                Header.resizeSection(c, widths[c]);
     });
     const QByteArray geometry = Settings.value(Geometry).toByteArray();
     return !geometry.isEmpty() && Window.restoreGeometry(geometry);
